The ink checks for bold on paper look at one character at a time, set in a row with an em of 10 mm. An envelope is written in vertical columns, in "@" faces and with several characters to a run. A bold glyph that is out of place or badly thickened there would go unnoticed. Please check bold ink for whole rows and columns, including vertical forms, a half-width digit and a character from a fallback face, and at a smaller and a larger em than 10 mm. A failure about the box of the ink should report the boxes it compared.

The ink test draws a character three times on one page: regular, in the program's bold, and as regular glyphs with their outlines stroked. It then compares the three masks. This is a strong check, because it judges the paper and does not care how the bold came about. Its reach is narrow, though: every row is a single character in a horizontal face, and the em is the constant `EmMm`, which is 10.

The program prints more than that. `RunFont` takes an "@" face, and `Draw` takes an escapement, where 2700 makes the run read down the page. In such a run some glyphs take vertical forms, others lie on their side, and a missing character comes from another face. Each of these is a separate chance for the bold to land beside the regular glyph or to grow by the wrong amount. The text layer cannot show that, because a misplaced glyph still reads as the right character.

I considered adding "@" rows to the existing test, but its reference does not carry over. `DrawThree` builds the stroked drawing from the plain run's glyphs in the run's own frame. For a column I would have to repeat the turning and centring of upright glyphs in the test, and that is the very thing under examination. A mistake copied into both places would pass.

The regular run, drawn by the same `Draw` call, is a better reference for whole runs. Bold is documented as adding a twenty-fourth of the em to every stroke, half on each side, and nothing there says that it moves glyphs. So the expected bold ink is the regular ink spread outward by a forty-eighth of the em. `Grown` does this on the mask with a disc, which is what a round pen does to an outline. The new test therefore needs no glyph outlines and no knowledge of vertical layout.

The disc needs care at the pixel level. The edge moves by 6000 / 25.4 / 48, about 4.92 pixels. A disc of exactly that radius around pixel centres reaches only 4 whole pixels along an axis, so the reference would nearly always be a pixel short. An inked pixel extends half a pixel beyond its centre, so I add 0.5 and get 5.42. A lone inked pixel then spreads 5 pixels along each axis. It covers the offset (4, 3), which is 5 pixels away, but not (4, 4), which is about 5.66 away.

For sizes, simply changing the em at a fixed 600 dpi would change what the tolerances mean. At 20 mm an edge moves by about 9.8 pixels and the allowance of 2 pixels becomes strict in relative terms, while at small sizes it becomes loose. `DpiFor` instead picks the resolution that always gives the em about 236 pixels, so the box tolerance and the one-pixel slack of `InkAwayFrom` keep their meaning.

The anchors must still be a whole number of pixels apart, otherwise the masks would not compare pixel for pixel. That limits which sizes are convenient. An em of 8 mm is read at 750 dpi and one of 20 mm at 300 dpi, so the spacing of 25.4 mm is 750 and 300 pixels respectively. An em of 9 mm would give a fractional spacing, so I leave it out. The existing rows keep 10 mm and therefore 600 dpi, which makes their checks the same as today.

Take 永 at 20 mm. The present `InkAt` reads a square of 16 mm whatever is drawn, so it would cut off a glyph of that size. With the em passed in, it reads 26 mm, from 22.4 mm to 48.4 mm across for the regular glyph. The bold glyph starts near 50.8 mm, less its growth of about 0.4 mm, so the neighbour stays out of the mask.

Now take 株式会社 as a column at 10 mm, with the regular run anchored at 50.8 mm. A region like the present one would begin 3 mm left of the anchor, but at escapement 2700 the cell's top edge is on the right, so the column lies to the left of the anchor. `InkOfRun` therefore reads from 27.8 mm to 53.8 mm across and from 22.4 mm to 68.4 mm down. It allows two ems across the run, because a line height need not equal the em. The bold column is anchored 50.8 mm further right, so the two regions do not meet.

The rows of the new test each stand for a different risk. センター brings in the long vowel mark, which needs its vertical form, and 第2ビル has a digit that lies on its side. 𠮷野 mixes a fallback face with the main one, 山　田 has a full-width space with no ink at all, and 山田商店 is an ordinary row at escapement 0. One column is drawn at 20 mm and one at 8 mm, so size and direction are also tested together.

I allow 2 percent of the grown ink to differ in the new test, against 1 percent in the stroked comparison. The reference here is made from pixels and not from outlines, and the disc rounds corners that the grown outline keeps pointed. Two percent still catches real faults: a glyph moved by several pixels, or a second copy beside the first, differs along whole strokes. The box check adds to this, because a changed pitch would push the far end of the run out of its 2-pixel allowance.

Both tests need the same check of the four edges, so I move it into `GrowthProblem`. It keeps the present rule, in which each edge must be within 2 pixels of the expected movement, and returns an empty text when all four are. Otherwise it names the edges that are wrong and gives both boxes. This loses nothing against the four separate `QVERIFY2` calls, and it reports several bad edges at once where those stop at the first.

The present comparison with the stroked box also has an unhelpful message. It compares `boldBox` with `strokedBox`, but on failure it prints the regular and bold boxes, so the one number needed to understand the failure is missing. With `DescribeBox` available, the message can give the bold and stroked boxes. The condition itself stays as it is.

The new test does not ask `FallbackExpected()` anything, since either way of making bold must give the same ink, and so it applies to both runs of the tests. The one assumption I rely on is that bold leaves the spacing of a run alone. The description of the growth supports this, since it speaks only of strokes, and a test that pins it down is useful because a name fitted to its column must not get longer when it turns bold.

@@ -1,7 +1,8 @@
 // Bold on paper, read back from the PDF as a person sees it. The same tests run twice: with a
 // cache folder, where bold prints in the face's emboldened copy, and with a cache folder that
 // cannot be made (BOLD_CACHE_UNUSABLE set), where it falls back to stroking each glyph's outline.
-// Either way the page must look the same and hold each character once.
+// Either way the page must look the same and hold each character once. The ink is looked at in
+// single characters and in whole rows and columns, at several sizes.
 #include "platform/type/boldface.h"
 #include "platform/type/fonts.h"
 #include "platform/type/textrender.h"
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,11 +28,23 @@
 
 namespace {
 
-constexpr qreal EmMm = 10;
-constexpr qreal Dpi = 600;
-// Anchors a whole number of pixels apart at 600 dpi (25.4 mm is 600 pixels), so that the ink of
-// the three drawings of a character compares pixel for pixel.
+// A page is read back at the resolution that gives its em the pixels 10 mm has at 600 dpi (236),
+// so that tolerances in pixels mean the same at every size.
+constexpr qreal DpiFor(qreal emMm)
+{
+    return 600 * 10 / emMm;
+}
+// How far bold moves every edge outward, in those pixels: a forty-eighth of the em, half of what
+// a stroke grows by.
+constexpr qreal EdgePixels = 600 * 10 / 25.4 / 48; // 4.9
+
+// Anchors a whole number of pixels apart (25.4 mm is 600 pixels for an em of 10 mm, 750 for 8 mm
+// and 300 for 20 mm), so that the ink of the drawings on a page compares pixel for pixel.
 constexpr qreal RegularX = 25.4, BoldX = 50.8, StrokedX = 76.2, AnchorY = 25.4;
+// The same for whole runs, which need more room.
+constexpr qreal RegularRunX = 50.8, BoldRunX = 101.6;
+// The paper read around a drawing, in millimetres.
+constexpr qreal Margin = 3;
 
 bool FallbackExpected()
 {
@@ -56,10 +70,10 @@
 // The character three times on one page: regular, in the program's bold, and as bold on paper
 // always looked (the regular glyphs with their outlines stroked over them, a pen of a
 // twenty-fourth of the em, round at the corners).
-QString DrawThree(const QTemporaryDir &dir, const QString &face, const QString &text)
+QString DrawThree(const QTemporaryDir &dir, const QString &face, const QString &text, qreal emMm)
 {
     return DrawPage(dir, [&](QPainter &painter) {
-        const qreal em = EmMm * UnitsPerMm;
+        const qreal em = emMm * UnitsPerMm;
         ShapeRun(text, RunFont{face, em, false})
             .Draw(painter, QPointF(RegularX, AnchorY) * UnitsPerMm);
         ShapeRun(text, RunFont{face, em, true}).Draw(painter, QPointF(BoldX, AnchorY) * UnitsPerMm);
@@ -81,9 +95,37 @@
     });
 }
 
-QImage InkAt(const QString &path, qreal x)
-{
-    return PdfInkMask(path, QRectF(x - 3, AnchorY - 3, EmMm + 6, EmMm + 6), 0, Dpi);
+// A whole run twice on one page, regular and in the program's bold: a row at escapement 0, a
+// column running down the page at 2700.
+QString DrawRuns(const QTemporaryDir &dir, const QString &face, const QString &text,
+                 int escapement, qreal emMm)
+{
+    return DrawPage(dir, [&](QPainter &painter) {
+        const qreal em = emMm * UnitsPerMm;
+        ShapeRun(text, RunFont{face, em, false})
+            .Draw(painter, QPointF(RegularRunX, AnchorY) * UnitsPerMm, escapement);
+        ShapeRun(text, RunFont{face, em, true})
+            .Draw(painter, QPointF(BoldRunX, AnchorY) * UnitsPerMm, escapement);
+    });
+}
+
+// The ink of the character DrawThree drew at `x`.
+QImage InkAt(const QString &path, qreal x, qreal emMm)
+{
+    const qreal side = emMm + 2 * Margin;
+    return PdfInkMask(path, QRectF(x - Margin, AnchorY - Margin, side, side), 0, DpiFor(emMm));
+}
+
+// The ink of the run of `length` characters DrawRuns drew at `x`. A row lies to the right of its
+// anchor and below it, a column below its anchor and to the left of it. Two ems are read across
+// the run, since a face's line may be higher than its em.
+QImage InkOfRun(const QString &path, qreal x, qsizetype length, int escapement, qreal emMm)
+{
+    const qreal along = length * emMm, across = 2 * emMm;
+    const QRectF run = escapement == 0 ? QRectF(x, AnchorY, along, across)
+                                       : QRectF(x - across, AnchorY, across, along);
+    return PdfInkMask(path, run.marginsAdded(QMarginsF(Margin, Margin, Margin, Margin)), 0,
+                      DpiFor(emMm));
 }
 
 QRect InkBox(const QImage &mask)
@@ -96,6 +138,31 @@
     return box;
 }
 
+QString DescribeBox(const QRect &box)
+{
+    return u"%1,%2 %3x%4"_s.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Which edges of the bold ink are not where growing the regular ink puts them, give or take two
+// pixels; empty when all four are.
+QString GrowthProblem(const QRect &regular, const QRect &bold)
+{
+    const auto off = [](int moved) { return qAbs(moved - EdgePixels) > 2; };
+    QStringList edges;
+    if (off(regular.left() - bold.left()))
+        edges << u"left"_s;
+    if (off(bold.right() - regular.right()))
+        edges << u"right"_s;
+    if (off(regular.top() - bold.top()))
+        edges << u"top"_s;
+    if (off(bold.bottom() - regular.bottom()))
+        edges << u"bottom"_s;
+    if (edges.isEmpty())
+        return QString();
+    return u"%1 out of place: regular %2, bold %3"_s.arg(edges.join(u", "_s), DescribeBox(regular),
+                                                         DescribeBox(bold));
+}
+
 int InkPixels(const QImage &mask)
 {
     int count = 0;
@@ -103,6 +170,30 @@
         for (int x = 0; x < mask.width(); ++x)
             count += mask.constScanLine(y)[x] == 0;
     return count;
+}
+
+// The mask with its ink spread by `radius` pixels to every side, as a round pen of twice that
+// width along the outlines would spread it.
+QImage Grown(const QImage &mask, qreal radius)
+{
+    // An inked pixel reaches half a pixel beyond its centre.
+    const qreal reach = radius + 0.5;
+    const int whole = int(reach);
+    QImage grown = mask;
+    for (int dy = -whole; dy <= whole; ++dy) {
+        for (int y = qMax(0, -dy); y < qMin(mask.height(), mask.height() - dy); ++y) {
+            const uchar *from = mask.constScanLine(y);
+            uchar *to = grown.scanLine(y + dy);
+            for (int x = 0; x < mask.width(); ++x) {
+                if (from[x] != 0)
+                    continue;
+                for (int dx = -whole; dx <= whole; ++dx)
+                    if (dx * dx + dy * dy <= reach * reach && x + dx >= 0 && x + dx < mask.width())
+                        to[x + dx] = 0;
+            }
+        }
+    }
+    return grown;
 }
 
 // Ink of `a` with no ink of `b` at or next to it: what a one-pixel difference of edges (the
@@ -145,6 +236,8 @@
     void initTestCase();
     void boldInkIsTheStrokedOutlines_data();
     void boldInkIsTheStrokedOutlines();
+    void boldRunIsTheRegularRunGrown_data();
+    void boldRunIsTheRegularRunGrown();
     void boldTextIsOnceInTheTextLayer_data();
     void boldTextIsOnceInTheTextLayer();
     void copyIsReusedAndMadeAgainWhenStale();
@@ -172,46 +265,37 @@
 {
     QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("em"); // mm
     // Mincho's horizontal hairlines and serifs, its diagonals and hooks; Gothic's even strokes.
-    QTest::newRow("Mincho 三") << u"ＭＳ 明朝"_s << u"三"_s;
-    QTest::newRow("Mincho 永") << u"ＭＳ 明朝"_s << u"永"_s;
-    QTest::newRow("IPAex Mincho 様") << u"IPAexMincho"_s << u"様"_s;
-    QTest::newRow("Gothic 永") << u"ＭＳ ゴシック"_s << u"永"_s;
-    QTest::newRow("Gothic ミ") << u"ＭＳ ゴシック"_s << u"ミ"_s;
+    QTest::newRow("Mincho 三") << u"ＭＳ 明朝"_s << u"三"_s << 10.0;
+    QTest::newRow("Mincho 永") << u"ＭＳ 明朝"_s << u"永"_s << 10.0;
+    QTest::newRow("IPAex Mincho 様") << u"IPAexMincho"_s << u"様"_s << 10.0;
+    QTest::newRow("Gothic 永") << u"ＭＳ ゴシック"_s << u"永"_s << 10.0;
+    QTest::newRow("Gothic ミ") << u"ＭＳ ゴシック"_s << u"ミ"_s << 10.0;
+    // The growth goes with the em.
+    QTest::newRow("Mincho 永, 8 mm") << u"ＭＳ 明朝"_s << u"永"_s << 8.0;
+    QTest::newRow("Mincho 永, 20 mm") << u"ＭＳ 明朝"_s << u"永"_s << 20.0;
+    QTest::newRow("Gothic 永, 20 mm") << u"ＭＳ ゴシック"_s << u"永"_s << 20.0;
 }
 
 void TestBoldPaper::boldInkIsTheStrokedOutlines()
 {
     QFETCH(QString, face);
     QFETCH(QString, text);
+    QFETCH(qreal, em);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = DrawThree(dir, face, text);
-    const QImage regular = InkAt(path, RegularX);
-    const QImage bold = InkAt(path, BoldX);
-    const QImage stroked = InkAt(path, StrokedX);
+    const QString path = DrawThree(dir, face, text, em);
+    const QImage regular = InkAt(path, RegularX, em);
+    const QImage bold = InkAt(path, BoldX, em);
+    const QImage stroked = InkAt(path, StrokedX, em);
     QVERIFY(!regular.isNull() && !bold.isNull() && !stroked.isNull());
     const QRect regularBox = InkBox(regular), boldBox = InkBox(bold), strokedBox = InkBox(stroked);
     QVERIFY(!regularBox.isEmpty() && !boldBox.isEmpty());
 
     // Every edge moves outward by half the growth: a forty-eighth of the em on each side.
-    const qreal pixelsPerMm = Dpi / 25.4;
-    const qreal side = EmMm / 48 * pixelsPerMm; // 4.9 pixels
-    const auto near = [](qreal actual, qreal expected, qreal tolerance) {
-        return qAbs(actual - expected) <= tolerance;
-    };
-    const QString boxes = u"regular %1,%2 %3x%4, bold %5,%6 %7x%8"_s.arg(regularBox.x())
-                              .arg(regularBox.y())
-                              .arg(regularBox.width())
-                              .arg(regularBox.height())
-                              .arg(boldBox.x())
-                              .arg(boldBox.y())
-                              .arg(boldBox.width())
-                              .arg(boldBox.height());
-    QVERIFY2(near(regularBox.left() - boldBox.left(), side, 2), qPrintable(boxes));
-    QVERIFY2(near(boldBox.right() - regularBox.right(), side, 2), qPrintable(boxes));
-    QVERIFY2(near(regularBox.top() - boldBox.top(), side, 2), qPrintable(boxes));
-    QVERIFY2(near(boldBox.bottom() - regularBox.bottom(), side, 2), qPrintable(boxes));
+    const QString problem = GrowthProblem(regularBox, boldBox);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // And it is the bold the paper always had: the same ink, give or take the corners, which a
     // round pen rounds and the grown outline keeps pointed. A second copy beside the first
@@ -220,7 +304,8 @@
                  qAbs(boldBox.right() - strokedBox.right()) <= 2 &&
                  qAbs(boldBox.top() - strokedBox.top()) <= 2 &&
                  qAbs(boldBox.bottom() - strokedBox.bottom()) <= 2,
-             qPrintable(boxes));
+             qPrintable(u"bold %1, stroked %2"_s.arg(DescribeBox(boldBox),
+                                                     DescribeBox(strokedBox))));
     const int strokedInk = InkPixels(stroked);
     const int extra = InkAwayFrom(bold, stroked), missing = InkAwayFrom(stroked, bold);
     QVERIFY2(
@@ -228,6 +313,56 @@
         qPrintable(u"%1 pixels more, %2 fewer, of %3"_s.arg(extra).arg(missing).arg(strokedInk)));
     // The growth is real: the bold covers clearly more paper than the regular glyph.
     QVERIFY(InkPixels(bold) > InkPixels(regular) * 6 / 5);
+}
+
+void TestBoldPaper::boldRunIsTheRegularRunGrown_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("escapement");
+    QTest::addColumn<qreal>("em"); // mm
+    QTest::newRow("Gothic row") << u"ＭＳ ゴシック"_s << u"山田商店"_s << 0 << 10.0;
+    QTest::newRow("Mincho column") << u"@ＭＳ 明朝"_s << u"株式会社"_s << 2700 << 10.0;
+    QTest::newRow("Mincho column, 8 mm") << u"@ＭＳ 明朝"_s << u"株式会社"_s << 2700 << 8.0;
+    QTest::newRow("IPAex Mincho column, 20 mm") << u"@IPAexMincho"_s << u"永様"_s << 2700 << 20.0;
+    // A full-width space between the characters, which has no ink to grow.
+    QTest::newRow("column with a space") << u"@ＭＳ 明朝"_s << u"山　田"_s << 2700 << 10.0;
+    // ー takes its vertical form, the half-width digit lies on its side.
+    QTest::newRow("vertical form") << u"@ＭＳ ゴシック"_s << u"センター"_s << 2700 << 10.0;
+    QTest::newRow("digit on its side") << u"@ＭＳ ゴシック"_s << u"第2ビル"_s << 2700 << 10.0;
+    // 𠮷 comes from IPAmj Mincho, 野 from the face asked for.
+    QTest::newRow("fallback face") << u"@ＭＳ 明朝"_s << u"𠮷野"_s << 2700 << 10.0;
+}
+
+// A whole run in bold, as a name is printed: every glyph stays where the regular run has it, and
+// only its strokes grow.
+void TestBoldPaper::boldRunIsTheRegularRunGrown()
+{
+    QFETCH(QString, face);
+    QFETCH(QString, text);
+    QFETCH(int, escapement);
+    QFETCH(qreal, em);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = DrawRuns(dir, face, text, escapement, em);
+    const QImage regular = InkOfRun(path, RegularRunX, text.size(), escapement, em);
+    const QImage bold = InkOfRun(path, BoldRunX, text.size(), escapement, em);
+    QVERIFY(!regular.isNull() && !bold.isNull());
+    const QRect regularBox = InkBox(regular), boldBox = InkBox(bold);
+    QVERIFY(!regularBox.isEmpty() && !boldBox.isEmpty());
+
+    // The ends of the run: a changed pitch would move the far one.
+    const QString problem = GrowthProblem(regularBox, boldBox);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // And everything between them. The reference is made of pixels, not of outlines, and has its
+    // corners rounded, so a little more may differ than from the stroked outlines.
+    const QImage grown = Grown(regular, EdgePixels);
+    const int grownInk = InkPixels(grown);
+    const int extra = InkAwayFrom(bold, grown), missing = InkAwayFrom(grown, bold);
+    QVERIFY2(
+        extra + missing < grownInk / 50,
+        qPrintable(u"%1 pixels more, %2 fewer, of %3"_s.arg(extra).arg(missing).arg(grownInk)));
 }
 
 void TestBoldPaper::boldTextIsOnceInTheTextLayer_data()
